The tied child tests only cover a child that starts and gets going. Nothing pins down what a caller gets when the program to start is not there: a FALSE answer, the last error set and no process handed back. The test whose child starts a grandchild also copes badly with trouble. If the child ends before it signals that it is ready, the test sits out its full wait, and a test that stops early can leave the grandchild asleep for up to a minute. Please cover the failed start, and make that test fail promptly and leave no process running.

StartTiedChild promises three things about a start that fails: it returns FALSE, it logs the reason, and it leaves the last error set. The tests here do not exercise that promise. TiedStarted already leans on part of it, because its destructor acts only when pi.hProcess is not null and its comment says that a failed start leaves nothing to close. If a failed start ever left a stray value in pi.hProcess, the destructor would call TerminateProcess and CloseHandle on it. That assumption deserves a check of its own.

The second weakness is in the test that needs a grandchild. After the start it waits for hReady alone, with a bound of ScaledWait(30000). A child that ends before it sets the event can no longer set it, yet the test keeps waiting until the bound runs out. With a scale factor of 1 that is 30 seconds, and under emulation it is longer. The result is then a bare WAIT_TIMEOUT, which does not suggest that the child may have ended.

The third weakness is what remains when that test stops early. The ASSERT on the wait and the one on started.size() both come before the grandchild is opened, so either of them returns without ending it. The destructor ends pi.hProcess, and hJob closes afterwards, but by design neither reaches what the child started. The grandchild's command line says -sleep 60000, so it can stay for a minute with its program file in use. The same early return on the wait also skips CloseHandle(hReady).

For the failed start I use a program path that does not exist, because that is the invalid input with the least doubt about its outcome. Two names are enough: Missing.exe directly in the scratch folder, and NoFolder\Missing.exe, where the folder above is missing as well. A missing working folder or a text file named as a program would also be candidates. I leave them out because I would first have to check how Wine treats them, and a test should not guess at that.

The new test sets the last error to ERROR_SUCCESS before the call and reads it straight afterwards, before any gtest macro can disturb it. It expects a value other than ERROR_SUCCESS and does not name a particular code. The system probably answers file not found for the first name and path not found for the second, but the contract only says that the last error is set. The test also expects pi.hProcess and pi.hThread to be null, which is what the destructor relies on. It says nothing about hJob, because the contract does not state what that holds after a failure.

For the early end of the child I wait on two handles with WaitForMultipleObjects, the event first and the child's process second. Take a child that exits at once without setting the event. Today the wait returns WAIT_TIMEOUT, which is 258, after the whole bound. With both handles it returns WAIT_OBJECT_0 + 1, which is 1, as soon as the process ends, and the ASSERT fails with a message that names the two possible causes. If both handles are signalled, the function reports the lowest index, so a child that did signal still gives WAIT_OBJECT_0. The check therefore demands the same result as before. Simply shortening the bound would be worse, since it would make slow machines fail.

For the leftover grandchild, the destructor of TiedStarted is the right place, because it runs on every way out of the test. It ends the child, waits for that end with a bound, and then goes through ChildProcessesOf(pi.dwProcessId). The order matters: TerminateProcess returns before the process is necessarily gone, and a list taken too soon could miss something the child was just starting. The handle in pi is still open at that point, so the system cannot give the child's id to another process. Suppose the child started two processes. The ASSERT on started.size() fails with 2, and today both run on, whereas with the loop both are ended.

A process in that list may end by itself before it is opened. OpenProcess then fails, and the IsValid check skips it. In the test that runs to its end, the grandchild is already terminated through hGrandchild, so the destructor finds nothing or terminates it a second time, and both are harmless. I keep that explicit call because the handle is at hand. Its comment has to change, though, since it says that nothing ties the process to the test.

The event goes into a CKernelHandle, which closes it on every return. The check on it becomes ASSERT_TRUE(hReady.IsValid()), which rejects NULL as before and INVALID_HANDLE_VALUE as well. The explicit CloseHandle(hReady) then has no purpose. The event stays open until the test returns, which does no harm because its name is unique.

What this pins down is the failed start, for both missing paths. The prompt failure and the cleanup only show when something goes wrong, so I do not write a test that breaks the child on purpose. The comment at the top and the one on TiedStarted also need a few words, so that they describe the failed start and the wider cleanup.

@@ -1,6 +1,7 @@
 // A child started tied to this process: it runs and ends as it would while the job's handle is
 // kept, and the system ends it when the last handle goes (as when this process is ended), while
-// what the child started runs on.
+// what the child started runs on. A program that is not there is a failed start: FALSE, with the
+// last error set.
 #include "foundation/launch/TiedChildStart.h"
 
 #include "testbed/StartedProcesses.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Owns what StartTiedChild hands back. The destructor's body ends the process first; hJob is
-// released after it, as a member, so a test that stops early leaves no child behind.
+// Owns what StartTiedChild hands back. The destructor's body ends the process first, then what
+// that process started, which the job does not reach; hJob is released after it, as a member. So
+// a test that stops early leaves no process behind.
 struct TiedStarted {
     PROCESS_INFORMATION pi = {};
     CKernelHandle hJob;
@@ -28,6 +30,14 @@
         // has already finished does not change its exit code.
         if (pi.hProcess != nullptr) {
             TerminateProcess(pi.hProcess, 9);
+            // Once the child has ended it can start nothing more, so the list is complete. Its
+            // handle is still open, so no other process can have been given its id.
+            WaitForSingleObject(pi.hProcess, testbed::ScaledWait(10000));
+            for (DWORD dwPid : testbed::ChildProcessesOf(pi.dwProcessId)) {
+                CKernelHandle hStarted(OpenProcess(PROCESS_TERMINATE, FALSE, dwPid));
+                if (hStarted.IsValid())
+                    TerminateProcess(hStarted.Get(), 9);
+            }
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
@@ -65,16 +75,19 @@
     const std::string ready = testbed::UniqueName("tiedready");
     // A manual-reset event, created unset before the child starts, so the child can find it by
     // name and the signal is not lost if it comes before the wait.
-    HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-    ASSERT_NE(hReady, (HANDLE)nullptr);
+    CKernelHandle hReady(CreateEventA(nullptr, TRUE, FALSE, ready.c_str()));
+    ASSERT_TRUE(hReady.IsValid());
     // The grandchild's command line is one quoted argument of -child, so its inner quotes are
     // escaped with backslashes and reach the child as plain quotes.
     std::string line = "\"" + program + "\" -sleep 60000 -child \"\\\"" + grandchild + "\\\" -sleep 60000\" -ready " + ready;
     TiedStarted child;
     ASSERT_TRUE(StartTiedChild(program.c_str(), &line[0], scratch.Path().c_str(), &child.pi, &child.hJob));
-    // Listing the children before this signal could find none yet.
-    ASSERT_EQ(WaitForSingleObject(hReady, testbed::ScaledWait(30000)), WAIT_OBJECT_0);
-    CloseHandle(hReady);
+    // Listing the children before this signal could find none yet. The child itself is waited for
+    // too, so that one that ends without the signal fails the test at once. When both are
+    // signalled, the wait answers the lower index, which is the event.
+    const HANDLE waited[] = {hReady.Get(), child.pi.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, waited, FALSE, testbed::ScaledWait(30000)), WAIT_OBJECT_0)
+        << "the child ended or ran out of time before it was ready";
     const std::vector<DWORD> started = testbed::ChildProcessesOf(child.pi.dwProcessId);
     ASSERT_EQ(started.size(), 1u) << "the child started its own";
     // Opened while the child still lives: the handle keeps pointing to this process, whatever
@@ -90,8 +103,32 @@
     // The pause of 500 ms gives an end that spreads to the grandchild time to show.
     EXPECT_EQ(WaitForSingleObject(hGrandchild, 500), static_cast<DWORD>(WAIT_TIMEOUT))
         << "what the child started ended with it";
-    // Nothing ties this process to the test, and it would sleep on for a minute with its program
-    // file in use.
+    // The job does not reach this process, and it would sleep on for a minute with its program
+    // file in use. The destructor of child covers a test that stops before this.
     TerminateProcess(hGrandchild, 9);
     CloseHandle(hGrandchild);
 }
+
+TEST(TiedChildStart, AProgramThatIsNotThereIsAFailedStart)
+{
+    testbed::ScratchFolder scratch("tied");
+    // Nothing is copied into the folder: first only the program is missing, then the folder above
+    // it as well.
+    const char* const names[] = {"Missing.exe", "NoFolder\\Missing.exe"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string program = scratch / name;
+        std::string line = "\"" + program + "\" -sleep 60000";
+        TiedStarted child;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL fStarted =
+            StartTiedChild(program.c_str(), &line[0], scratch.Path().c_str(), &child.pi, &child.hJob);
+        // Read before the checks, which may change it.
+        const DWORD dwError = GetLastError();
+        EXPECT_FALSE(fStarted);
+        EXPECT_NE(dwError, static_cast<DWORD>(ERROR_SUCCESS)) << "the last error tells of the failure";
+        // The destructor of TiedStarted takes any process handle here for a started child.
+        EXPECT_EQ(child.pi.hProcess, (HANDLE)nullptr);
+        EXPECT_EQ(child.pi.hThread, (HANDLE)nullptr);
+    }
+}
